The input monitor's tests never give `inputSmoothing` a value other than its default of 5 per second. Designers can set this field, yet a monitor that ignored it and always moved 0.5 a frame would still pass. Please cover other rates: a slower one, a change while the input is still on its way, a rate large enough to arrive in one frame, a reversal through zero, and a rate of zero that holds the input where it stands. Stick positions in these tests should also read as fractions of full deflection, not pixel arithmetic. The existing expectations must stay as they are.

The monitor writes its smoothed input to the log once a frame, and the fixture fixes the frame at 0.1 s through `UiFixture(0.1)`. The comment above the class derives the expected lines from one rate: 5 per second times 0.1 s is 0.5 a frame. The first test confirms that `inputSmoothing` is 5.0f and then pushes the stick, so what it checks is the default value of the field and the movement at that default.

The gap is that the two facts are never tied together. A monitor with a constant step of 0.5 that never read `inputSmoothing` would satisfy the default check and the log expectations alike. The header declares the field as a designer value in units per second for each axis, so somebody is expected to change it, and the tests should show that changing it has the documented effect.

The simplest proof is a slower rate. With `inputSmoothing` at 2.0f and the stick fully right, the step is 0.2, so three frames should log 0.20, 0.40 and 0.60 on the horizontal axis. A monitor stuck at 0.5 would log 0.50, 1.00 and 1.00 for the same push, so the first line already separates the two. None of the present expectations can do that, because they all assume a step of 0.5.

The same test can go on to change the rate while the input is still moving. Setting it to 3.0f at 0.60 gives 0.90 in the next frame, then 1.00, where the last step is cut short at the stick. This catches a monitor that reads the rate once at the start and keeps it. A rate of 20.0f then allows a step of 2.0, longer than the whole way back from 1.00. After the finger lifts, the first frame must log zero and the second must stay there, which pins down that a large step stops at its target.

A reversal is worth its own case, because the present expectations only move towards the rim or back to rest. I start at 0.30 upwards with a rate of 4.0f and drag the same finger fully down. The step of 0.4 gives -0.10, -0.50, -0.90 and finally -1.00. I choose 0.30 on purpose: no intermediate value lands on zero, so a tiny rounding error cannot turn the text into a negative zero and make the check depend on formatting. It also shows that the input does not pause at zero when its sign changes.

A rate of zero is the natural lower edge. Zero units per second means no movement, so an input at 0.30 should stay at 0.30 while the stick goes to full deflection. I also check that the stick itself reports more than 0.9, since otherwise an unchanged line could simply mean that the drag never reached it. Setting the rate back to 5.0f should then log 0.80 and 1.00, which shows that the input resumes from the held value and does not jump. I leave negative rates out, because the field's description gives them no meaning that a test should fix.

The new cases need several stick positions, some for a press and some for a drag. The present calls spell each one as the centre plus multiples of `kRim`, such as `Vec2(-kRim * 0.3f, -kRim * 0.2f)`, and the reader has to divide by the rim to compare that with the expected -0.30 and -0.20. A small fixture function, `pixelAt`, that takes the deflection as a fraction makes the input and the logged text directly comparable. The three existing presses should use it too, so that there is one way to place a finger. The pixels are the same: the factor on `kRim` is only written on the other side, and the corner press still lands one rim away on both axes.

I consider a parameterised test over rates and decide against it. The interesting behaviour lies in sequences, such as changing the rate midway or restoring it after zero, and a table of rates with expected lines would express those poorly. Changing the fixture so that it takes a rate is not needed either, because `monitor` is already at hand and a public field can be assigned in the test body, just as `isControllable` is assigned today.

The comment above the class has to follow, because it explains the expected lines by the rate of 5 alone. It should state the general rule, rate times 0.1 s, with the default's 0.5 as the example, so that the steps of 0.2, 0.3 and 0.4 can be worked out by the same rule.

All the new checks rest on the field's documented unit and on the smoothing stopping at its target, so the monitor itself should need no change. Two decimals are coarse enough to absorb ordinary float error at these values, since every expected value sits well away from a rounding boundary. Where a test involves only one axis, the other is still part of the expected text, so unwanted movement there would fail the comparison as well. Finally, each new test ends by checking that the error log is empty, as the first test in the fixture probably does too.

@@ -15,9 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The monitor logs one info line a frame with its smoothed input. At a smoothing of 5 per second
-// and steps of 0.1 s each axis moves by at most 0.5 a frame, which is where the expected lines
-// come from.
+// The monitor logs one info line a frame with its smoothed input. With steps of 0.1 s each axis
+// moves by at most a tenth of `inputSmoothing` a frame, 0.5 at the default of 5 per second, which
+// is where the expected lines come from.
 class InputMonitorTest : public test::UiFixture {
  protected:
   InputMonitorTest() : UiFixture(0.1) {}
@@ -37,6 +37,10 @@
     });
   }
 
+  // The pixel where a finger deflects the stick by `deflection`, in fractions of the rim: {0, 1}
+  // is fully up.
+  Vec2 pixelAt(Vec2 deflection) const { return center + deflection * kRim; }
+
   // The info lines of the next `n` frames.
   std::vector<std::string> linesOver(int n) {
     // Drops the lines of loading and of earlier calls, so the result holds one entry for each of
@@ -52,14 +56,14 @@
 
 TEST_F(InputMonitorTest, SmoothsTowardsTheStickAtFivePerSecond) {
   EXPECT_EQ(monitor->inputSmoothing, 5.0f);
-  input().touchBegan(0, center + Vec2(0, kRim));  // fully up
+  input().touchBegan(0, pixelAt({0, 1}));  // fully up
   EXPECT_THAT(linesOver(3), ElementsAre("(0.00, 0.50)", "(0.00, 1.00)", "(0.00, 1.00)"));
   // The way back is smoothed too: from 1.00 to 0.50 to 0.00, where it stays without going below
   // zero.
   input().touchEnded(0);
   EXPECT_THAT(linesOver(3), ElementsAre("(0.00, 0.50)", "(0.00, 0.00)", "(0.00, 0.00)"));
 
-  input().touchBegan(1, center + Vec2(-kRim * 0.3f, -kRim * 0.2f));
+  input().touchBegan(1, pixelAt({-0.3f, -0.2f}));
   EXPECT_THAT(linesOver(2), ElementsAre("(-0.30, -0.20)", "(-0.30, -0.20)"))
       << "within one step of the stick: there at once";
   // Both axes now aim at -1 from where they stand: -0.30 - 0.5 = -0.80 and -0.20 - 0.5 = -0.70.
@@ -75,7 +79,7 @@
   monitor->isControllable = false;
   // The touch is at the corner of the base, beyond the rim, so the stick shortens it to length 1:
   // about 0.707 on each axis, hence the 0.7 below.
-  input().touchBegan(0, center + Vec2(kRim, kRim));
+  input().touchBegan(0, pixelAt({1, 1}));
   EXPECT_THAT(linesOver(3), ElementsAre("(0.00, 0.00)", "(0.00, 0.00)", "(0.00, 0.00)"));
   EXPECT_EQ(stick->horizontal(), stick->vertical()) << "the stick itself is pushed";
   EXPECT_GT(stick->horizontal(), 0.7f);
@@ -86,4 +90,44 @@
   EXPECT_THAT(linesOver(1), ElementsAre("(0.50, 0.50)")) << "and rises from zero when allowed";
 }
 
+TEST_F(InputMonitorTest, TheSmoothingFieldSetsTheStepOfEachFrame) {
+  monitor->inputSmoothing = 2.0f;          // 0.2 a frame
+  input().touchBegan(0, pixelAt({1, 0}));  // fully right
+  EXPECT_THAT(linesOver(3), ElementsAre("(0.20, 0.00)", "(0.40, 0.00)", "(0.60, 0.00)"));
+
+  monitor->inputSmoothing = 3.0f;
+  EXPECT_THAT(linesOver(2), ElementsAre("(0.90, 0.00)", "(1.00, 0.00)"))
+      << "a new rate counts from the next frame on";
+
+  // A step of 2.0 is longer than the whole way back, and still stops at the stick.
+  monitor->inputSmoothing = 20.0f;
+  input().touchEnded(0);
+  EXPECT_THAT(linesOver(2), ElementsAre("(0.00, 0.00)", "(0.00, 0.00)"));
+  EXPECT_THAT(logged->errors(), IsEmpty());
+}
+
+TEST_F(InputMonitorTest, ReversingTheStickPassesThroughZeroAtTheSetRate) {
+  monitor->inputSmoothing = 4.0f;  // 0.4 a frame
+  input().touchBegan(0, pixelAt({0, 0.3f}));
+  EXPECT_THAT(linesOver(1), ElementsAre("(0.00, 0.30)"));
+  input().touchMoved(0, pixelAt({0, -1}));  // fully down
+  EXPECT_THAT(linesOver(4),
+              ElementsAre("(0.00, -0.10)", "(0.00, -0.50)", "(0.00, -0.90)", "(0.00, -1.00)"));
+  EXPECT_THAT(logged->errors(), IsEmpty());
+}
+
+TEST_F(InputMonitorTest, ZeroSmoothingHoldsTheInputWhereItStands) {
+  input().touchBegan(0, pixelAt({0.3f, 0}));
+  EXPECT_THAT(linesOver(1), ElementsAre("(0.30, 0.00)"));
+  monitor->inputSmoothing = 0.0f;
+  input().touchMoved(0, pixelAt({1, 0}));
+  EXPECT_THAT(linesOver(2), ElementsAre("(0.30, 0.00)", "(0.30, 0.00)"));
+  EXPECT_GT(stick->horizontal(), 0.9f) << "the stick itself has moved on";
+
+  monitor->inputSmoothing = 5.0f;
+  EXPECT_THAT(linesOver(2), ElementsAre("(0.80, 0.00)", "(1.00, 0.00)"))
+      << "and goes on from the held value";
+  EXPECT_THAT(logged->errors(), IsEmpty());
+}
+
 }  // namespace
